A module in the project tree is shown as one line of text with an icon and a check box. The full display name, the source file, the language and the link state are not spelled out in words, and a folder does not say how many modules it holds. Resting the mouse on a module should show its full name, comment, file name, language and whether it is linked. Resting it on a module folder should show the number of modules and how many are linked. Both must follow the tree whenever it is rebuilt, and names and comments must appear literally.

In Sync, each module item is made with the text of ModuleItemText, an icon from ModuleImage, the entry's pointer and a check box set from m->selected. ModuleItemText joins the short display name and the comment. The item never gets a tool tip, and neither does the folder it is put under. The language is at best hinted at by the icon, and the link state is only a tick whose meaning the user has to know already.

The missing data is all in the entry that Sync has in hand. ModuleEntry carries displayName, comment, fileName, language and selected, so nothing has to be read from disk or asked of the application. In a docking bar the item's line is also probably cut when the comment is long, and then the tree gives no way to read the rest of it at a glance, without opening Properties or widening the bar.

A tool tip is the right carrier for this. Putting more into the item's text would make the line longer still and would change a text that other code may compare. Opening Properties is a detour for one glance. A tool tip leaves text, icon, data and check state as they are, so whoever reads those from an item gets what it gets today.

I set the tips inside Sync instead of computing them when the mouse stops. Computing them on demand would need an event handler declared in the header, while Sync already visits every module under the three folders. Module items are created anew there, so a tip is exactly as fresh as the item's text and check box, and no second update path has to be kept in step.

One side effect needs care. In QTreeWidget, setToolTip changes item data and so raises itemChanged, just as setCheckState does. The handler returns at once while syncing_ is set, and both new calls lie inside that stretch of Sync, so a tip cannot be mistaken for a click on the box. The comment at that check speaks of check boxes alone, so I extend it to the tool tips. The comment on hint 4 gets the same treatment, because the rebuild now redraws the tips from the marks as well.

The module tip has the display name in bold, then the comment, the file, the language and the link state, each on a line of its own. This needs rich text, and rich text has a second benefit: Qt wraps it, whereas a plain tip with a long comment becomes one very wide line. The price is that every value from the project must be escaped. Qt guesses the format of a tip from its content, so even a plain tip could be misread if a comment held a tag. Explicit markup with toHtmlEscaped on each value removes that guess.

Take a statement-list module with the file CZ0P03V1.awl, the comment "Pump <b>2</b>" and selected 1. Under the present lines toolTip(0) of its item is an empty string. Under the new lines it starts with the bold display name, followed by "<br>Pump &lt;b&gt;2&lt;/b&gt;", "<br>File: CZ0P03V1.awl", "<br>Language: Statement list" and "<br>Linked: yes". On screen the comment shows its angle brackets as typed.

Two fields can have nothing to say. A comment may be empty, and language may be kLangUnknown, for which LanguageText gives an empty text. TipLine returns an empty string for an empty value, so neither case leaves a blank line or a label without a value. The link state always has a value, so that line is always present.

For a folder the useful facts are counts, since a closed folder otherwise shows nothing of its content. FolderToolTip works from model_.Children(k), the same list the loop turns into items, so the count and the items cannot disagree. With three entries whose selected values are 1, 0 and 0 the tip is "3 modules, 1 linked", where today it is empty. A single unlinked module gives "1 module, 0 linked", and an empty folder gives "No modules". The folder items persist between calls, so their tip has to be set on each pass and not just when they are created. This text holds only numbers and fixed words, so it can stay plain.

I leave the other top-level nodes without a tip. The documentation node could name its file, but that file can probably be changed from elsewhere without a rebuild of this tree, and a tip naming the wrong file is worse than none. The modules and their folders do not have this problem, because their tips are derived from what Sync has just drawn.

Between a click on the box and the rebuild that follows it, the box and the tip can differ for a moment, because Qt flips the box first. The tip then still states the stored mark. The next Sync sets both from m->selected, whether the toggle went through or was turned down, so they agree again without extra code. For the text conversion I use the same AnsiToQString that already converts the item's text, so accented characters in a comment look the same in both.

A test should build the widget with a project, fetch a module's item through ItemOf and check toolTip(0) for the file name, the language and the link state. It should then change the mark, send hint 4, fetch the item again because the old one is gone, and expect "Linked: " to have the other answer. A comment with angle brackets should arrive escaped, and an empty comment should leave no empty line. For the folders, the cases of no module, one module and several modules pin down the wording. It is also worth checking that a rebuild leaves the selected marks untouched, since that guards the syncing_ check against the extra signals.

@@ -5,7 +5,8 @@
  * and keys go the other way: they set the model's selection, and the commands they start pass
  * through Run, which asks the tree's own rule before it acts or hands the id to the application's
  * router. The syncing_ flag keeps the two directions apart, so that a rebuild is not taken for the
- * user's input.
+ * user's input. Sync also gives the module items and their folders tool tips, which tell what an
+ * item's own line does not.
  */
 #include "project_tree.h"
 
@@ -32,6 +33,55 @@
 
 // The Project Documentation node.
 constexpr int kDocNode = 1;
+
+// The language as a module's tool tip names it. An unknown language gives an empty text, and the
+// tip then has no language line.
+const char* LanguageText(int language) {
+  switch (language) {
+    case core::kLangStl:
+      return "Statement list";
+    case core::kLangLdr:
+      return "Ladder diagram";
+    case core::kLangImported:
+      return "Imported (compiled)";
+    default:
+      return "";
+  }
+}
+
+// A further line of a module's tool tip, or nothing when there is no value to show. The value is
+// escaped: a comment may hold "<" or "&", which the tip has to show as they are.
+QString TipLine(const char* label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<br>") + QString::fromUtf8(label) + value.toHtmlEscaped();
+}
+
+// Rich text, so that Qt wraps a long comment instead of showing it as one wide line.
+QString ModuleToolTip(const core::ModuleEntry& m) {
+  QString tip = QStringLiteral("<b>");
+  tip += AnsiToQString(m.displayName).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  tip += TipLine("", AnsiToQString(m.comment));
+  tip += TipLine("File: ", AnsiToQString(m.fileName));
+  tip += TipLine("Language: ", QString::fromUtf8(LanguageText(m.language)));
+  tip += TipLine("Linked: ", QString::fromUtf8(m.selected ? "yes" : "no"));
+  return tip;
+}
+
+// How many modules a folder holds and how many of them are linked, which a closed folder does not
+// show otherwise.
+QString FolderToolTip(const std::vector<const core::ModuleEntry*>& modules) {
+  if (modules.empty()) return QStringLiteral("No modules");
+  int linked = 0;
+  for (const core::ModuleEntry* m : modules) {
+    if (m->selected) ++linked;
+  }
+  QString tip = QString::number(static_cast<int>(modules.size()));
+  tip += QString::fromUtf8(modules.size() == 1 ? " module, " : " modules, ");
+  tip += QString::number(linked);
+  tip += QStringLiteral(" linked");
+  return tip;
+}
 
 // An id without a case gives an empty text, so a new entry in ProjectTreeModel::ContextMenu needs
 // its case here too.
@@ -68,7 +118,7 @@
   setFont(platui::GetDefaultGuiFont());
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) { OnDoubleClick(it); });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
-    // Sync sets check boxes itself, which raises this signal as well.
+    // Sync sets check boxes and tool tips itself, and both raise this signal as well.
     if (syncing_) return;
     auto t = ItemAt(it);
     if (!t || t->kind != NodeKind::kModule) return;
@@ -93,7 +143,7 @@
 }
 
 // A hint that gets past the check ends in a rebuild of the module items. Hint 4 changes nothing in
-// the model and needs just that, to redraw the boxes from the marks.
+// the model and needs just that, to redraw the boxes and the tool tips from the marks.
 void ProjectTreeWidget::OnUpdate(int hint, const core::ModuleEntry* module) {
   if (!core::IsProjectOpen()) return;
   model_.OnUpdate(hint, module, &core::GetProject());
@@ -143,9 +193,12 @@
   for (int k = 0; k < 3; ++k) {
     QTreeWidgetItem* folder = topLevelItem(ProjectTreeModel::FolderNode(k));
     while (folder->childCount() > 0) delete folder->takeChild(0);
+    // The folder's item stays from call to call, but its counts may have changed.
+    folder->setToolTip(0, FolderToolTip(model_.Children(k)));
     for (const core::ModuleEntry* m : model_.Children(k)) {
       auto* it = new QTreeWidgetItem(folder, QStringList(AnsiToQString(ModuleItemText(*m))));
       it->setIcon(0, StripIcon(ModuleImage(*m)));
+      it->setToolTip(0, ModuleToolTip(*m));
       // The item does not own the entry. The const_cast is needed because a plain void* drops
       // const; ItemAt puts it back.
       it->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void*>(const_cast<core::ModuleEntry*>(m))));
